The drawing tests for the default actor look check the damage frames, wobbles, squashed quads and forcefield fade at only a few points. No case lands on frame 2 of either four-frame bitmap, a jelly is measured at one moment of its wobble, and only two corners of a turned, squashed bitmap are checked. A frame chosen after its bitmap is drawn would also pass, and previews are called undamaged although no worn actor is drawn before them. Please cover these ranges, including actors that share a bitmap, so that a wrong formula or drawing order fails.

The existing cases mostly sit at the ends of each range. Around the half-health row of the damage table, the expected frames are 0, 1, 0, 3 and 3. The foreground table expects 0, 1, 3 and 3. Both bitmaps have four frames, yet none of these rows expects frame 2. A version of the code that jumped from the second frame straight to the last would pass them all.

I want rows on both sides of every step. For the main bitmap the frame is the whole part of (1 - 1.3 x health / hit points) x 5, kept within 0 and 3. The steps fall at about 61.5, 46.2 and 30.8 percent of the hit points, so the pairs 62/61, 47/46 and 31/30 straddle them. Health 46 gives 0.402 x 5 = 2.01, which is frame 2, while health 47 gives 1.945, which is frame 1. Each of these values is at least 0.01 away from a whole number, so float rounding cannot move it across a step.

The foreground bitmap has its own formula: (1 - clamp(health / hit points / 0.9)) x 4. Its steps fall at 67.5, 45 and 22.5 percent. I use 68/67, 46/44 and 23/22, and I avoid 45 because it lies exactly on a step, where rounding would decide the result. Health 44 gives 0.511 x 4 = 2.04, so frame 2, and health 46 gives 1.96, so frame 1.

Most rows in these tables that have hit points use 100 of them, so code that ignored the hit points and treated health as a percentage could go unnoticed. I add a row with 40 hit points to each table. For the main bitmap, health 18 is 45 percent, which gives 2.075 and frame 2; read as 18 percent, it would give 3.83 and frame 3. For the foreground, health 16 is 40 percent and gives frame 2, while 16 percent would give frame 3. Health above the hit points also gets a row, where the result must stay on frame 0.

The second weakness is about order. Frames collects the SetBitmapFrame calls for a bitmap, and the size check counts its DrawBitmapRS calls, but the two lists are never related to each other. If the frame were set after the drawing, both checks would still pass while the screen showed the previous frame. The recorder keeps the calls of all rows in one sequence, so a helper can walk that sequence and note which frame is in force at each drawing. It reports -1 if no frame has been set yet, which no expected list contains.

I keep the Frames checks beside the new ones, because they prove something different: the frame is set exactly once. FramesShown would accept a redundant first call followed by the right one. The two together pin down both the number of calls and their order.

Actors made from one shape share its bitmaps, and therefore the current frame as well. That makes a stale frame a realistic failure: a healthy actor drawn after a worn one could inherit its damage. The new test draws a fresh actor, a worn one and the fresh one again, then does the same for the foreground. At health 40 of 100 the main formula gives 2.4 and the foreground formula 2.22, so both bitmaps must show 0, 2, 0. The x positions 1, 4, 1 confirm which actor each drawing belongs to.

The floating table has rows only at quarter turns, where sine and cosine are 0, 1 or -1. A triangle wave would produce the same values there. Rows at 250 ms and 1750 ms put the actor an eighth of a turn either side of the start, where the offset is 0.1 x 0.7071. Two more rows combine a phase of pi / 2 with a time other than zero, which proves that the two add up: at 500 ms they make half a turn, so y is 3 and the angle is -0.1.

For the jelly, the present test measures only 500 ms, where sin w is 1. A shape that was permanently 2.5 percent wider and 2.5 percent lower would pass it. I turn the test into a table over the period: no distortion at 0 and 1000 ms, and at 1500 ms the opposite of the present expectation. At 1500 ms the half width is 0.5 x 0.975 = 0.4875 and the half height is 1.025 / 3, about 0.3417. The value at 1500 ms is my inference from the sine that the present comment names and from the test's title. The alpha and texture checks stay and now run at every moment; the actor is still faded only once, before the loop.

The squashed bitmap test checks vertices 0 and 3 after one quarter turn. Those are opposite corners, so swapping vertices 1 and 2 would mirror the picture without failing anything. I check all four corners and add an unturned case, half a turn, and a quarter turn the other way at half width around another centre. In the first case vertex 1 starts at (30, -10), turns into (10, 30) and lands on (11, 31) once the centre (1, 1) is added.

I write the corners out as numbers instead of computing them with a rotation matrix in the test. A matrix would be shorter, but a mistake in a shared math helper could then be the same on both sides of the comparison. Only the comparison of the four corners is shared between the jelly and the squashed bitmap, each with its present tolerance. I leave the last two arguments of DrawBitmapSquashed at 1, because these tests give me no basis for predicting what other values do. The null bitmap call stays, now once per case, and must still add no quad.

The forcefield fade jumps from full strength to 0.25, so the range between them is untested. Strengths of 0.75 and 0.5 fill it: the band moves out by 0.25 and 0.5, and the alpha bytes are 191.25 cut to 191 and 127.5 cut to 127. The full-strength row has to stay first, because the later rows measure their distance from the edges saved there.

The preview test expects frame 0 for both animated bitmaps, but nothing between the sprite's setup and DrawPreview draws the actor in a damaged state. I therefore set the health to zero, draw the actor and its foreground, and confirm that both bitmaps show frame 3. The recorder is then cleared again and the preview must show frame 0. The sprite has no health field, so this follows from what a preview knows about an actor. The recorder also needs clearing before the worn drawing, or calls from the previous round would end up in the list.

All of this stays in the tests, and the drawing code needs no change. The existing expectations remain, either as they are or as rows of a table, so the tests become stricter. The remaining assumption is that the comments state the formulas correctly between the points checked so far, and the new rows exist to hold the program to exactly that.

@@ -47,6 +47,22 @@
         return frames;
     }
 
+    // The frame each drawing of this bitmap shows: the one set last before it, or -1 where none
+    // was set. Frames alone would also accept a frame that is set after the bitmap is drawn.
+    std::vector<double> FramesShown(const std::string &bitmap) const {
+        std::vector<double> shown;
+        double frame = -1.0;
+        for (const KvRecorder::Call &call : physics.recorder.Calls()) {
+            if (call.text != bitmap)
+                continue;
+            if (call.row == "SetBitmapFrame")
+                frame = call.numbers[0];
+            else if (call.row == "DrawBitmapRS")
+                shown.push_back(frame);
+        }
+        return shown;
+    }
+
     // The order of drawing is kept, which lets the ring tests find ring i at quad 6 * i.
     std::vector<KvRecorder::Call> Quads(const std::string &bitmap) const {
         std::vector<KvRecorder::Call> quads;
@@ -77,6 +93,16 @@
 // it with EXPECT_EQ.
 double Colour(const KvRecorder::Call &quad, int i) { return quad.numbers[6 * i + 3]; }
 
+// The four corners of a quad in vertex order. Before any turn, bit 0 of the index picks the
+// right-hand side and bit 1 the larger y.
+void ExpectCorners(const KvRecorder::Call &quad, const Vector2 (&corners)[4], double tolerance) {
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(corners[i].x, At(quad, i).x, tolerance);
+        EXPECT_NEAR(corners[i].y, At(quad, i).y, tolerance);
+    }
+}
+
 TEST_F(DefaultDrawingTest, DamageFramesFollowHealthAndAShapeWithoutHitPointsShowsItWornOut) {
     struct Case {
         const char *what;
@@ -89,6 +115,15 @@
     const Case cases[] = {
         {"full health", 100.0f, 100.0f, 0},
         {"half: 1 - 0.65 = 0.35, x 5 = 1.75", 100.0f, 50.0f, 1},
+        // Each pair lies on the two sides of a step from one frame to the next.
+        {"just above the first step: 0.97", 100.0f, 62.0f, 0},
+        {"just below the first step: 1.035", 100.0f, 61.0f, 1},
+        {"just above the second step: 1.945", 100.0f, 47.0f, 1},
+        {"just below the second step: 2.01", 100.0f, 46.0f, 2},
+        {"just above the third step: 2.985", 100.0f, 31.0f, 2},
+        {"just below the third step: 3.05", 100.0f, 30.0f, 3},
+        {"45 % of other hit points: 2.075", 40.0f, 18.0f, 2},
+        {"more health than hit points", 100.0f, 250.0f, 0},
         {"at 1/1.3 of the hit points the first frame still shows", 100.0f, 77.0f, 0},
         {"nearly gone", 100.0f, 1.0f, 3},
         {"zero", 100.0f, 0.0f, 3},
@@ -111,6 +146,36 @@
         actor->GetBehavior()->Draw(actor);
         EXPECT_EQ(std::vector<double>({c.frame}), Frames("actors/gfx/crate*.png"));
         ASSERT_EQ(1u, BitmapsDrawn("actors/gfx/crate*.png").size());
+        EXPECT_EQ(std::vector<double>({c.frame}), FramesShown("actors/gfx/crate*.png"));
+    }
+}
+
+TEST_F(DefaultDrawingTest, ActorsOfOneShapeEachShowTheirOwnWear) {
+    ActorShape *shape = Drawn("shared", InfoNode("bitmap", "actors/gfx/crate*.png") +
+                                            InfoNode("bitmap_fore", "actors/gfx/lid*.png"));
+    ActorShapeTestAccess(shape).settings.hit_points = 100.0f;
+    Actor *fresh = Place(shape, 1.0f, 2.0f);
+    Actor *worn = Place(shape, 4.0f, 2.0f);
+    fresh->SetHealth(100.0f);
+    worn->SetHealth(40.0f);
+    // The actors share the bitmaps and so the current frame. The fresh one comes again after the
+    // worn one, where a frame left behind would show.
+    const std::vector<Actor *> order = {fresh, worn, fresh};
+    physics.recorder.Clear();
+    for (Actor *actor : order)
+        actor->GetBehavior()->Draw(actor);
+    for (Actor *actor : order)
+        actor->GetBehavior()->DrawForeground(actor);
+    // Health 40 gives (1 - 0.52) x 5 = 2.4 for the crate and (1 - 0.444) x 4 = 2.22 for the lid,
+    // so frame 2 in both.
+    const double xs[] = {1.0, 4.0, 1.0};
+    for (const char *bitmap : {"actors/gfx/crate*.png", "actors/gfx/lid*.png"}) {
+        SCOPED_TRACE(bitmap);
+        EXPECT_EQ(std::vector<double>({0.0, 2.0, 0.0}), FramesShown(bitmap));
+        std::vector<KvRecorder::Call> drawn = BitmapsDrawn(bitmap);
+        ASSERT_EQ(3u, drawn.size());
+        for (size_t i = 0; i < drawn.size(); i++)
+            EXPECT_NEAR(xs[i], drawn[i].numbers[0], 1e-5);
     }
 }
 
@@ -125,6 +190,16 @@
     const Case cases[] = {
         {"above 90 %", 100.0f, 95.0f, 0},
         {"half", 100.0f, 50.0f, 1},
+        // The steps lie at 67.5, 45 and 22.5 % of the hit points.
+        {"just above the first step: 0.98", 100.0f, 68.0f, 0},
+        {"just below the first step: 1.02", 100.0f, 67.0f, 1},
+        {"just above the second step: 1.96", 100.0f, 46.0f, 1},
+        {"just below the second step: 2.04", 100.0f, 44.0f, 2},
+        {"just above the third step: 2.98", 100.0f, 23.0f, 2},
+        {"just below the third step: 3.02", 100.0f, 22.0f, 3},
+        {"40 % of other hit points: 2.22", 40.0f, 16.0f, 2},
+        {"more health than hit points", 100.0f, 250.0f, 0},
+        {"below zero", 100.0f, -40.0f, 3},
         {"worn out stays on the last frame", 100.0f, 0.0f, 3},
         {"no hit points", 0.0f, 100.0f, 3},
     };
@@ -142,6 +217,7 @@
         // Half health gives 1 - 0.5 / 0.9 = 0.444, times 4 = 1.78, so frame 1. Health 95 is above
         // 90 hit points and clamps to frame 0, and health 0 gives 4, which is cut to 3.
         EXPECT_EQ(std::vector<double>({c.frame}), Frames("actors/gfx/lid*.png"));
+        EXPECT_EQ(std::vector<double>({c.frame}), FramesShown("actors/gfx/lid*.png"));
         std::vector<KvRecorder::Call> lid = BitmapsDrawn("actors/gfx/lid*.png");
         ASSERT_EQ(1u, lid.size());
         EXPECT_EQ(std::vector<double>({1.0, 2.0, 0.5}),
@@ -168,6 +244,11 @@
         {"a full period later it is back", 2000, 0.0f, 3.0f, 0.1f},
         {"another actor a quarter turn ahead", 0, kPi / 2.0f, 3.1f, 0.0f},
         {"three quarters", 1500, 0.0f, 2.9f, 0.0f},
+        // Between the quarters the wave is a sine: 0.1 x 0.7071 an eighth of a turn from the start.
+        {"an eighth of a turn", 250, 0.0f, 3.0707107f, 0.0707107f},
+        {"seven eighths", 1750, 0.0f, 2.9292893f, 0.0707107f},
+        {"phase and time add up to half a turn", 500, kPi / 2.0f, 3.0f, -0.1f},
+        {"phase and time add up to a full turn", 1500, kPi / 2.0f, 3.0f, 0.1f},
     };
     int n = 0;
     // The same table must hold for both tag lists. If squishy won in the second, the actor would
@@ -199,6 +280,20 @@
 }
 
 TEST_F(DefaultDrawingTest, SquishyActorsStretchOneWayWhileTheyShrinkTheOther) {
+    struct Case {
+        const char *what;
+        int32_t time_ms;
+        float width;
+        float height;
+    };
+    // Factors on the size: 1 + 0.025 sin w across and 1 - 0.025 sin w down, where w makes one turn
+    // in two seconds and starts at zero for phase 0.
+    const Case cases[] = {
+        {"start", 0, 1.0f, 1.0f},
+        {"a quarter turn: widest and lowest", 500, 1.025f, 0.975f},
+        {"half a turn", 1000, 1.0f, 1.0f},
+        {"three quarters: narrowest and highest", 1500, 0.975f, 1.025f},
+    };
     ActorShape *shape = Drawn("jelly", InfoNode("bitmap", "actors/gfx/plain.png") +
                                            InfoNode("tags", "DRAW_SQUISHY"));
     Actor *actor = Place(shape, 2.0f, 3.0f);
@@ -206,45 +301,73 @@
     // Half faded leaves an alpha of 0.5 x 255 = 127.5, cut to 0x7f, the top byte of the colour
     // expected below.
     actor->FadeFurther(0.5f);
-    // With phase 0, 500 ms is a quarter of the two-second period, where the stretch is at its
-    // largest: 2.5 % wider and 2.5 % lower.
-    SetWaveTime(500); // sin w = 1
-    actor->GetBehavior()->Draw(actor);
-    EXPECT_EQ(0, physics.recorder.Count("DrawBitmapRS"));
-    std::vector<KvRecorder::Call> quads = Quads("actors/gfx/plain.png");
-    ASSERT_EQ(1u, quads.size());
-    // 30 x 20 pixels at 1/30: half extents 0.5 x 1.025 and 1/3 x 0.975, corners in quad order.
-    float hx = 0.5f * 1.025f, hy = (1.0f / 3.0f) * 0.975f;
-    const Vector2 corners[4] = {
-        {2 - hx, 3 - hy}, {2 + hx, 3 - hy}, {2 - hx, 3 + hy}, {2 + hx, 3 + hy}};
-    for (int i = 0; i < 4; i++) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(corners[i].x, At(quads[0], i).x, 1e-5);
-        EXPECT_NEAR(corners[i].y, At(quads[0], i).y, 1e-5);
-        EXPECT_EQ((double)0x7fffffffu, Colour(quads[0], i)) << "white at the fading alpha";
-        // Bit 0 of the index picks the right-hand side and bit 1 the larger y, and the texture
-        // coordinates follow the same order as the corners.
-        EXPECT_EQ((double)(i & 1), quads[0].numbers[6 * i + 4]);
-        EXPECT_EQ((double)(i >> 1), quads[0].numbers[6 * i + 5]);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        physics.recorder.Clear();
+        SetWaveTime(c.time_ms);
+        actor->GetBehavior()->Draw(actor);
+        EXPECT_EQ(0, physics.recorder.Count("DrawBitmapRS"));
+        std::vector<KvRecorder::Call> quads = Quads("actors/gfx/plain.png");
+        ASSERT_EQ(1u, quads.size());
+        // 30 x 20 pixels at 1/30: half extents 0.5 and 1/3 before the stretch.
+        float hx = 0.5f * c.width, hy = (1.0f / 3.0f) * c.height;
+        const Vector2 corners[4] = {
+            {2 - hx, 3 - hy}, {2 + hx, 3 - hy}, {2 - hx, 3 + hy}, {2 + hx, 3 + hy}};
+        ExpectCorners(quads[0], corners, 1e-5);
+        for (int i = 0; i < 4; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ((double)0x7fffffffu, Colour(quads[0], i)) << "white at the fading alpha";
+            // The texture coordinates follow the same order as the corners.
+            EXPECT_EQ((double)(i & 1), quads[0].numbers[6 * i + 4]);
+            EXPECT_EQ((double)(i >> 1), quads[0].numbers[6 * i + 5]);
+        }
     }
 }
 
 TEST_F(DefaultDrawingTest, SquashedBitmapsTurnAroundTheirCentre) {
+    struct Case {
+        const char *what;
+        Vector2 centre;
+        float angle;
+        float width; // factor on the bitmap's width
+        Vector2 corners[4];
+    };
+    // Doubling the width makes the half extents 30 x 10 pixels, halving it 7.5 x 10. A quarter turn
+    // maps (x, y) to (-y, x), and the centre is added afterwards: the top-left corner (-30, -10)
+    // turns into (10, -30) and ends at (11, -29).
+    const Case cases[] = {
+        {"a quarter turn",
+         {1.0f, 1.0f},
+         kPi / 2.0f,
+         2.0f,
+         {{11.0f, -29.0f}, {11.0f, 31.0f}, {-9.0f, -29.0f}, {-9.0f, 31.0f}}},
+        {"not turned",
+         {1.0f, 1.0f},
+         0.0f,
+         2.0f,
+         {{-29.0f, -9.0f}, {31.0f, -9.0f}, {-29.0f, 11.0f}, {31.0f, 11.0f}}},
+        {"half a turn",
+         {1.0f, 1.0f},
+         kPi,
+         2.0f,
+         {{31.0f, 11.0f}, {-29.0f, 11.0f}, {31.0f, -9.0f}, {-29.0f, -9.0f}}},
+        {"narrower, a quarter turn back, around another centre",
+         {40.0f, 50.0f},
+         -kPi / 2.0f,
+         0.5f,
+         {{30.0f, 57.5f}, {30.0f, 42.5f}, {50.0f, 57.5f}, {50.0f, 42.5f}}},
+    };
     KvBitmap *bitmap = kv->GetBitmap("actors/gfx/plain.png"); // 30 x 20
-    // Doubling the width makes the half extents 30 x 10 pixels. A quarter turn maps (x, y) to (-y,
-    // x), and the centre (1, 1) is added afterwards.
-    DrawBitmapSquashed(bitmap, 1.0f, 1.0f, kPi / 2.0f, 2.0f, 1.0f, 1.0f);
-    // A null bitmap is accepted and draws nothing, so the count below stays at one quad.
-    DrawBitmapSquashed(nullptr, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f, 1.0f);
-    std::vector<KvRecorder::Call> quads = Calls("DrawQuad");
-    ASSERT_EQ(1u, quads.size());
-    // The top-left corner (-30, -10) turned a quarter: (10, -30).
-    EXPECT_NEAR(11.0, At(quads[0], 0).x, 1e-4);
-    EXPECT_NEAR(-29.0, At(quads[0], 0).y, 1e-4);
-    // Vertex 3 is the opposite corner: (30, 10) turns into (-10, 30), and the centre moves it to
-    // (-9, 31).
-    EXPECT_NEAR(-9.0, At(quads[0], 3).x, 1e-4);
-    EXPECT_NEAR(31.0, At(quads[0], 3).y, 1e-4);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        physics.recorder.Clear();
+        DrawBitmapSquashed(bitmap, c.centre.x, c.centre.y, c.angle, c.width, 1.0f, 1.0f);
+        // A null bitmap is accepted and draws nothing, so the count below stays at one quad.
+        DrawBitmapSquashed(nullptr, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f, 1.0f);
+        std::vector<KvRecorder::Call> quads = Calls("DrawQuad");
+        ASSERT_EQ(1u, quads.size());
+        ExpectCorners(quads[0], c.corners, 1e-4);
+    }
 }
 
 // The point of a ring the first quad starts at, for a band not pushed outwards: three sevenths
@@ -328,7 +451,13 @@
     };
     // The band moves out by 1 - strength, and the alpha is 255 x strength cut to a whole number:
     // 0.25 gives 63.75, so 63. At 0.001 the alpha is 0, yet the six quads are still drawn.
-    const Case cases[] = {{1.0f, 0.0f, 255}, {0.25f, 0.75f, 63}, {0.001f, 0.999f, 0}};
+    const Case cases[] = {
+        {1.0f, 0.0f, 255},
+        {0.75f, 0.25f, 191}, // 191.25
+        {0.5f, 0.5f, 127},   // 127.5
+        {0.25f, 0.75f, 63},
+        {0.001f, 0.999f, 0},
+    };
     ActorShape *shape = Drawn("fading", InfoNode("tags", "FORCEFIELD"), BoxArray(30.0f));
     Actor *actor = Place(shape, 0.0f, 0.0f);
     Vector2 inner_at_full, outer_at_full;
@@ -419,6 +548,14 @@
         sprite.position = Vector2(40.0f, 50.0f);
         sprite.angle = 0.25f;
         sprite.scale = 0.5f;
+        // The actor is drawn worn out first, which leaves both animated bitmaps on their last
+        // frame, so that the preview itself has to go back to the first.
+        physics.recorder.Clear();
+        actor->SetHealth(0.0f);
+        actor->GetBehavior()->Draw(actor);
+        actor->GetBehavior()->DrawForeground(actor);
+        EXPECT_EQ(std::vector<double>({3.0}), FramesShown("actors/gfx/crate*.png"));
+        EXPECT_EQ(std::vector<double>({3.0}), FramesShown("actors/gfx/lid*.png"));
         physics.recorder.Clear();
         actor->GetBehavior()->DrawPreview(&sprite);
 
@@ -443,6 +580,9 @@
         // Exactly one frame call per animated bitmap, and it picks the first frame.
         EXPECT_EQ(std::vector<double>({0}), Frames("actors/gfx/crate*.png"));
         EXPECT_EQ(std::vector<double>({0}), Frames("actors/gfx/lid*.png"));
+        // The frame is in place before the bitmap is drawn.
+        EXPECT_EQ(std::vector<double>({0.0}), FramesShown("actors/gfx/crate*.png"));
+        EXPECT_EQ(std::vector<double>({0.0}), FramesShown("actors/gfx/lid*.png"));
         manager.FreeActor(actor);
     }
 }
